When the disk has too little room for a review build, the player is told that a file failed to download, and only after the same file has been tried several times. The CDN download already has its own failure reason for a full disk, and review downloads should use it too. A review download whose missing files are known not to fit should stop before any transfer starts. One that runs short of space later should stop without further tries. A file that arrives with the wrong checksum should not take up space while it is fetched again. If the free space cannot be determined, downloads should carry on as today.

The review path has one answer to every failed file. Once the state check has ruled out a pause, the loop compares `attempt + 1` with `kReviewAttempts`, which is 3, and on the last attempt it calls `Fail(Failure::FileDownFailed)` and `AbortInternal()`. Nothing asks why the attempt failed. A refused token, a dropped connection and a full disk all end with the same reason.

The engine's `Failure` enum already has `DiskSpaceNotEnough`, and the download manager turns these reasons into its result codes. So the vocabulary exists, and only the review path does not use it. The difference matters to the player, because trying again can help with a network failure but never with a full disk.

The natural place to learn the cause would be the transfer itself, but `ReviewDownloadClient::Download` returns a plain `bool`. Its richer sibling `DownloadFile` has a `FileFailed` outcome, but that covers any file error, not only a full disk. Using it would also mean rebuilding the address and headers here. I prefer to ask the volume directly. `QStorageInfo` is part of Qt Core, which this code already uses, and its answer can be compared with sizes the manifest gives.

One check after a failed attempt is not enough. `ReviewDownload` runs `kReviewTransfers`, that is 6, files at once. Several large files can fill the disk together, fail together and discard their partial data, after which each of them seems to fit on its own. The whole list therefore has to be compared with the free space before `ParallelFor` starts. The later check is still needed, because another program can take the space during a long download.

For the check at the start I add up, for each listed file, the manifest size minus the size of whatever is staged at its `TempPath`. `QFileInfo::size()` gives 0 for a file that does not exist, so a fresh file counts in full and a whole staged file counts as nothing. An incomplete staged file counts as the difference, which is right because replacing it gives its space back. The sum is what the volume must still take in by the end, so a restart with most files already staged is not refused for space it no longer needs.

Take three files of 4,000,000,000 bytes with nothing staged and 10,000,000,000 bytes free. Today all three transfers start, although the disk cannot hold them all, and a file that keeps failing ends the download with `FileDownFailed`. With the new check `missing` is 12,000,000,000, which is more than the free space, so the download stops with `DiskSpaceNotEnough` before any transfer starts. If one file is already staged whole and 9,000,000,000 bytes are free, `missing` is 8,000,000,000 and the transfers start as before.

For the later check, take one such file whose first attempt fails after another program has left only 1,000,000,000 bytes free. Today `attempt` is 0, `0 + 1 >= 3` is false, and the file is requested again. Under the new condition `diskFull` is true, so the loop stops at once with the disk reason. If there is room for the file, the retry count decides exactly as it does now, and the "Download failed" text is unchanged. This check should seldom blame the disk for a network error: the first check has already established room for every listed file, so a later shortage means that something else has used the space.

A checksum mismatch needs separate treatment. In that case `result.ok` is true and the wrong file is already staged. The client writes a new answer beside its target and replaces the target only when the answer is complete, so a retry would briefly need room for two copies, which the sum at the start does not include. I therefore remove the wrong file before the retry. The free-space check runs only when `result.ok` is false, so a corrupt answer is never reported as a full disk. After the last attempt the wrong file stays where it is, as it does today.

An unknown amount of free space must never stop a download. `QStorageInfo` reports -1 for a volume it cannot identify, and some network file systems probably report a total of 0. I treat any total that is not positive as unknown, and unknown counts as enough room. The staging folder may also not exist yet on a fresh download, so the helper walks up to the nearest existing folder and gives up at the root. The sum ignores the unused part of each file's last disk block, so a build of many small files can pass the first check with slightly too little space. The check after a failed attempt covers that case.

A pause has to keep its own reason. The check at the start looks at `m_state` after the sum is complete and reports a shortage only while the state is `Running`. If a pause has come by then, control goes on to `ParallelFor` as it does today. In the retry loop, the existing state check already returns before the new condition is reached. Stopping uses the same `Fail`, `AbortInternal` and return sequence as the present failure, so the surrounding task should see nothing unusual, although how it settles the final state still has to be checked.

Tests should pin down that a review manifest whose declared size is far beyond the volume's free space ends with `DiskSpaceNotEnough` and sends no file request. A server that keeps refusing a small file should still end with `FileDownFailed` after three requests. A wrong answer followed by a right one should still leave the right file staged. The shortage in the middle of a download is harder to produce without a small test volume, so I would cover it there only if the test setup has one.

@@ -1,6 +1,8 @@
 // The engine's review-build path: the files come from the launcher API, each
 // with the page's access token, in place of the CDN transfers. The file list,
-// the integrity test, the cycles and the clean-up stay the engine's.
+// the integrity test, the cycles and the clean-up stay the engine's. The client
+// only says that a file failed, not why, so this path asks the staging volume
+// itself whether the disk is too full.
 #include "Source/D7XAppDownloader.h"
 
 #include "Source/D7XFileLog.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace D7XL {
 
@@ -17,6 +20,31 @@
 // Review files in flight at once.
 constexpr int kReviewTransfers = 6;
 constexpr int kReviewAttempts = 3;
+
+// The bytes still free on the volume that holds `path`, or -1 when that is
+// unknown. A fresh download's folders may not exist yet, so the nearest folder
+// that does is asked.
+std::int64_t FreeBytesFor(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // A volume without a total size does not report its space at all.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Whether `bytes` more fit on the volume that holds `path`. Unknown free space
+// counts as enough: only a known shortage may stop a download.
+bool HasRoomFor(const QString& path, std::int64_t bytes)
+{
+    const std::int64_t freeBytes = FreeBytesFor(path);
+    return freeBytes < 0 || bytes <= freeBytes;
+}
 } // namespace
 
 QString D7XAppDownloader::ReviewFilePath(const QString& url, const QString& uniqueID)
@@ -52,6 +80,21 @@
 
 void D7XAppDownloader::ReviewDownload(const FileList& list)
 {
+    // What the volume must still take in for the whole list: a staged file's
+    // bytes are there already, or come free when it is replaced. Looked at for
+    // all files together, since files in flight at once share the space.
+    std::int64_t missing = 0;
+    for (const std::uint32_t index : list)
+        missing += manifest.files[index].size - QFileInfo(manifest.TempPath(index)).size();
+    // A pause that came meanwhile keeps its own reason.
+    if (!list.empty() && m_state.load() == DownloadState::Running
+        && !HasRoomFor(manifest.TempPath(list.front()), missing)) {
+        D7XLOG("Not enough disk space: %s bytes still to download",
+               D7XFileLog::Utils::NumberToStringWithComma(missing).c_str());
+        Fail(Failure::DiskSpaceNotEnough);
+        AbortInternal();
+        return;
+    }
     ParallelFor(list.size(), kReviewTransfers, [&](std::size_t i) { ReviewDownloadFile(list[i]); });
 }
 
@@ -99,12 +142,19 @@
         // attempt either; a restart fetches it again.
         if (m_state.load() != DownloadState::Running)
             return;
-        if (attempt + 1 >= kReviewAttempts) {
-            D7XLOG("Download failed: %s", qUtf8Printable(file.tempPath));
-            Fail(Failure::FileDownFailed);
+        // Another program may have taken the space since the list was checked;
+        // a further attempt cannot help then.
+        const bool diskFull = !result.ok && !HasRoomFor(file.tempPath, file.size);
+        if (diskFull || attempt + 1 >= kReviewAttempts) {
+            D7XLOG("%s: %s", diskFull ? "Not enough disk space" : "Download failed", qUtf8Printable(file.tempPath));
+            Fail(diskFull ? Failure::DiskSpaceNotEnough : Failure::FileDownFailed);
             AbortInternal();
             return;
         }
+        // A file with the wrong checksum is staged; the next answer is written
+        // beside it, and the disk need not hold both.
+        if (result.ok)
+            QFile::remove(file.tempPath);
         D7XLOG("%s", qUtf8Printable(QStringLiteral("(%1) Retry download: %2").arg(attempt + 1).arg(file.tempPath)));
     }
 }
